There is no way to ask the engine which files it would run with. The game folder, the root archive and the origin of system.ini are worked out at start-up, and seeing the result means starting the game and having the log switched on. When the wrong archive or settings file is picked up, this is the first thing an author needs to know. Add a `--paths` option that prints the executable, the game folder, the root archive and where system.ini comes from to standard output, then ends with status 0 without opening a window. It should also work before the game folder argument, and `--help` should list it.

Start-up makes several choices that an author cannot see directly. The game folder depends on the first positional argument, the root archive is picked from several candidates, and system.ini may be a loose file or an archive entry. The only trace of the first two is the `log(3, ...)` line just before `CVideoSystem::start`. Level 3 is a note, so it appears only when the debug mode and level allow it. Those two values normally come from system.ini, so if the wrong system.ini is read, the line that would explain it may well be filtered out.

The options that print something and end today are `--help` and `--version`, and both return before any path has been chosen. I want a third option of that kind, `--paths`, which lets the real selection run and then reports its outcome. Accepting `-paths` as well follows the two existing options, which also take a single dash.

The report has to come from the same variables that a normal run uses. Working out the paths a second time at the top of `runEngine` would be shorter to return from, but it could drift away from the real selection. So I only set a flag, `pathsOnly`, during the early scan, and I act on it right after the `log(3, ...)` line. At that point `applicationPath`, `gameDataPath` and `root` are final, and the collected problems have already gone through `reportToConsole`, which writes to standard error. A misspelled game folder is therefore still reported next to the fallback that was chosen.

The position of the option on the command line needs care. The usage text asks for the game folder first, and a parser that sees `--paths g` may well take `g` as the value of the option. I avoid depending on that by building an `arguments` vector in the scan that leaves `--paths` out, and by giving this vector to `joinCommandLine`. The game folder is then parsed as if the option were absent, and `ApplicationArguments` does not contain it either. Without `--paths` the vector holds the same pointers as `argv` in the same order, so an ordinary start parses what it parses today.

For the origin of system.ini I open the name through `CVantrelPackFile`, the class that `readGameFile` uses to find game files. Its `physicalPath()` is empty for a file opened from disk and otherwise names the archive, so three answers cover the cases: a file on disk, a named archive, or not found with defaults in use. For a split archive the name may be that of a part, which is more precise than the root path alone. One small difference remains: a file that opens but cannot be read completely is shown with its location, although its settings are not applied.

The root archive line needs one extra remark. When no archive is found, `chooseRootArchive` answers with the executable path, because an executable can carry an appended archive. Printing only that path would look like a mistake, so `printPaths` adds "(the executable itself)" when `root` equals `applicationPath`. I do not write that no archive exists, because the path alone cannot tell whether one is appended.

I considered printing the save folder as well. `chooseSaveDataPath` creates the whole folder chain as it answers, and an option that only reports should not leave save folders behind. The report therefore stays with the four items that decide which game data is read.

The early return needs its own cleanup. `shutdownProcess` is meant for exits after the video system has started and also stops that system, so calling it here would undo something that never happened. I release only what this path has used, with `CDynamicVariables::destroy()` and `CPackFile::clearCache()`. Other options on the same command line, such as `-log`, probably still do their usual preparation, which seems acceptable because their problems are then reported too.

As an example, take an executable `/opt/v/run` started from `/home` as `run --paths g`, where `/home/g` holds a `root.pfs` that contains system.ini, and nothing lies beside the executable. At present the option matches neither early check, so the engine goes on towards `CVideoSystem::start`, and the game folder depends on how the parser treats `g`. With the new lines, standard output gets `/opt/v/run`, `/home/g`, `/home/g/root.pfs` and `in /home/g/root.pfs` under their labels, and the status is 0. If `/home/g` has neither an archive nor system.ini, the last two values become `/opt/v/run (the executable itself)` and `not found, defaults are used`.

A test should run the program with `--paths` before and after the folder and expect the same report both times. It should also cover a loose system.ini beside an archive that holds one, where the answer must be `file on disk`. `--paths --help` should print only the usage, because the scan still returns at once for `--help`. It remains to be checked which debug modes write to standard output, since the `log(3, ...)` line could then precede the report.

@@ -4,7 +4,8 @@
  * moves into the game folder, selects the root archive, reads system.ini through it, and builds
  * and runs the main window. Option problems are collected in one list and reported only after
  * system.ini has set up the log sink. Every return after CVideoSystem::start goes through
- * shutdownProcess.
+ * shutdownProcess. With --paths the engine only prints the folder and the files it would use, and
+ * returns before CVideoSystem::start.
  */
 #include "app/startup.h"
 
@@ -69,6 +70,8 @@
     "  -p, -s, -c         screen-saver switches (with SCREEN_SAVER=1)\n"
     "  --help             print this text and end\n"
     "  --version          print the version and end\n"
+    "  --paths            print the executable, the game folder, the root archive\n"
+    "                     and where system.ini is read from, and end\n"
     "\n"
     "Errors in the game (scenario, settings, files) are written to standard\n"
     "error. Exit status: 0 after a normal end, 1 when the game cannot start.\n"
@@ -94,6 +97,29 @@
         return;
     }
     CPackFile::setArchiveKey(key);
+}
+
+// Tells for --paths where system.ini is read from.
+std::string settingsSource() {
+    CVantrelPackFile file;
+    // A true result from open means that neither the disk nor an archive has the file.
+    if (file.open("system.ini")) return "not found, defaults are used";
+    // The physical path is empty for a file opened from disk.
+    const std::string& archive = file.physicalPath();
+    if (archive.empty()) return "file on disk";
+    return "in " + archive;
+}
+
+// Writes the report of --paths to standard output.
+void printPaths(const std::string& applicationPath, const std::string& gameDataPath,
+                const std::string& root) {
+    // chooseRootArchive answers with the executable when it finds no archive; the report says so,
+    // since the bare path would look like a mistake.
+    const char* remark = root == applicationPath ? " (the executable itself)" : "";
+    std::printf("executable:   %s\n", applicationPath.c_str());
+    std::printf("game folder:  %s\n", gameDataPath.c_str());
+    std::printf("root archive: %s%s\n", root.c_str(), remark);
+    std::printf("system.ini:   %s\n", settingsSource().c_str());
 }
 
 // Releases the process-wide objects in order.
@@ -164,6 +190,11 @@
 }
 
 int runEngine(int argc, const char* const* argv) {
+    // The command line without --paths, so that the option may also stand before the game folder
+    // and is never taken for an argument of the game.
+    std::vector<const char*> arguments;
+    if (argc > 0) arguments.push_back(argv[0]);
+    bool pathsOnly = false;
     // --help and --version are found at any position and answered before any process-wide object
     // is created, so these returns need no shutdown.
     for (int i = 1; i < argc; ++i) {
@@ -176,9 +207,15 @@
             std::printf("vantrel %s\n", VANTREL_VERSION);
             return 0;
         }
+        // Answered further down, once the paths have been chosen.
+        if (arg == "--paths" || arg == "-paths")
+            pathsOnly = true;
+        else
+            arguments.push_back(argv[i]);
     }
     auto& dv = CDynamicVariables::instance();
-    auto args = parseCommandLine(joinCommandLine(argc, argv));
+    auto args = parseCommandLine(
+        joinCommandLine(static_cast<int>(arguments.size()), arguments.data()));
     dv.setStringMap("ApplicationArguments", args);
     RunOptions options = readRunOptions(args);
     // Like -log, a relative file is taken from the folder the program started in.
@@ -250,6 +287,14 @@
     // reached the log sink.
     for (const auto& p : problems) reportToConsole(p);
     log(3, "ゲームフォルダ: %s、ルートアーカイブ: %s", gameDataPath.c_str(), root.c_str());
+
+    if (pathsOnly) {
+        printPaths(applicationPath, gameDataPath, root);
+        // The video system has not started, so only what was used so far is released.
+        CDynamicVariables::destroy();
+        CPackFile::clearCache();
+        return 0;
+    }
 
     // Started before the screen-saver branch, whose early returns therefore call shutdownProcess.
     CVideoSystem::start(options.headless);
